The main window's placement is kept as a single record, and every close overwrites it. Someone who works on a docked laptop, runs the program once without the external screen and then docks again finds the window where the small screen left it, and the docked placement is lost. When the program starts on a set of screens it was closed on before, the window should return to the size, position and maximised state it had there. On an arrangement without a remembered placement, the last saved one should be fitted as today. Placements already stored must keep working.

Save writes five numbers, Left, Top, Width, Height and Maximized, under the one key that KeyPath returns. Restore reads the same five back and passes the rectangle to Fit together with the available areas of the present screens. Nothing in the store says which screens the rectangle belongs to, so a placement made on two screens and one made on a laptop panel compete for the same five values.

The loss happens at the close, not at the start. Bringing the rectangle onto the screens that exist is right when a screen is gone, because the window has to be reachable. But the next close request then saves that adjusted rectangle over the one from the larger desktop. When the external screen returns, Restore has only the adjusted values to work with, and no fitting can recover the earlier ones.

Take a desktop with one screen of 1920 by 1080 at (0, 0) and another of 2560 by 1440 at (1920, 0), and a window saved at (2500, 200) with a size of 1400 by 900. Suppose the program then starts on the first screen alone and Fit puts the window at (520, 140). On close, Left becomes 520 and Top becomes 140. Back on both screens, the present code reads 520 and 140, and the second screen stays empty although that is where the user had the window.

So a placement has to be remembered for each arrangement of screens. I identify an arrangement by the size and position of its screens. In the example the two-screen desktop becomes "1920x1080_0_0 2560x1440_1920_0" and the laptop alone becomes "1920x1080_0_0". I use QScreen::geometry here and not availableGeometry, which Restore uses for fitting, because a taskbar that is moved or hidden would otherwise make the same desktop look like a new one. The parts are sorted, so the order in which Qt lists the screens does not matter either.

Each arrangement gets a subkey of its own below the existing key, holding the same five values. The existing key stays and is still written on each save, because it has a job that the subkeys cannot do: it holds the latest placement, which is the best starting point for an arrangement that has no record yet. It also keeps the stored values where an earlier installation of the program left them, and where it would look for them again.

The remaining question is which record wins when both exist. Always preferring the subkey would work for the user, but it would make the main key's five values irrelevant as soon as one save has been made, so anything that sets those values directly would silently lose its effect. Instead, the main key also gets a Layout text that names the arrangement of the last save. Restore goes to a subkey only when that text is present and differs from the current arrangement. If the two match, the main key already holds the right placement and is used as it is today.

Replaying the example, the close on both screens stores 2500 and 200 in the main key and in the two-screen subkey. The laptop session starts with a Layout that differs, finds no record for "1920x1080_0_0", and falls back to the main key, so Fit gets the same rectangle as now. Its close writes 520 and 140 to the main key and to the laptop subkey. At the next start on both screens Layout names the laptop, the two-screen subkey is read, and Fit receives (2500, 200) at 1400 by 900 again.

The maximised flag has to come from the same record as the rectangle. Today Restore reads Maximized from the registry after it has set the geometry. If the rectangle came from a subkey and the flag from the main key, a window maximised on the laptop would come back maximised on the desktop where it was not. Reading rectangle and flag together into one small struct rules that mixture out, and it lets both keys share one reading and one writing function. The state is still set after the geometry, as the comment there requires.

Missing data needs care because FBRegistry reports nothing: a missing number reads as 0 and a missing text as blanks. I therefore trim Layout before comparing it. A store from before this change has no Layout, so its main key is used unconditionally. A subkey counts as a record only when its width and height are both positive, otherwise the main key's placement stays in force. Opening a key also creates it, so looking up an unknown arrangement leaves an empty subkey behind, which is harmless, since the next save on those screens fills it.

Qt can also have no screens at all for a moment. The arrangement's name is then empty and would give a path that ends in a backslash. Save still writes the main key in that case but leaves the subkeys alone, and Restore skips the lookup.

WindowPlacement itself needs no new member, so the helpers can live in an unnamed namespace in this source file, and Fit keeps its signature and its results, which a test already checks directly. I accept that each distinct arrangement leaves a small subkey in the store. There are probably only a handful per user, and any rule for discarding them risks dropping the very placement somebody comes back to.

A test should pin down the choice of record. With Layout set to some other arrangement and a subkey filled for the current one, Restore should use the subkey's rectangle and flag. With that subkey empty, or with Layout missing or equal to the current arrangement, it should use the main key. A save should leave the same five values in both keys and should not touch the subkey of a different arrangement.

@@ -3,6 +3,9 @@
  * back at start. The constructor restores at once, then filters the window's events and saves on
  * each close request. Restore fits the saved rectangle to the current screens' available areas
  * with Fit, then sets the geometry before the maximised state.
+ *
+ * KeyPath holds the last placement and the screen arrangement it was saved on; a subkey for each
+ * arrangement holds the last placement there, so a session on other screens does not lose it.
  */
 #include "ui/main/WindowPlacement.h"
 
@@ -11,7 +14,58 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The window's rectangle when not maximised, and whether it was maximised.
+struct Placement
+{
+    QRect normal;
+    bool maximized = false;
+};
+
+// Reads from the open key; missing values read as 0 and give an empty rectangle.
+Placement ReadPlacement(const FBRegistry &registry)
+{
+    Placement placement;
+    placement.normal = QRect(registry.ValueLong(QStringLiteral("Left")), registry.ValueLong(QStringLiteral("Top")),
+                             registry.ValueLong(QStringLiteral("Width")), registry.ValueLong(QStringLiteral("Height")));
+    placement.maximized = registry.ValueLong(QStringLiteral("Maximized")) != 0;
+    return placement;
+}
+
+void WritePlacement(FBRegistry &registry, const Placement &placement)
+{
+    registry.setValueLong(QStringLiteral("Left"), placement.normal.x());
+    registry.setValueLong(QStringLiteral("Top"), placement.normal.y());
+    registry.setValueLong(QStringLiteral("Width"), placement.normal.width());
+    registry.setValueLong(QStringLiteral("Height"), placement.normal.height());
+    registry.setValueLong(QStringLiteral("Maximized"), placement.maximized ? 1 : 0);
+}
+
+// Names the present arrangement by the screens' sizes and positions, sorted so that the order
+// Qt lists them in does not matter. The full geometry, so a moved taskbar changes nothing.
+// Example: "1920x1080_0_0 2560x1440_1920_0". Empty when there is no screen.
+QString ScreenLayout()
+{
+    QStringList names;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+QString LayoutKeyPath(const QString &layout)
+{
+    return WindowPlacement::KeyPath() + QStringLiteral("\\Layouts\\") + layout;
+}
+
+} // namespace
 
 // With the window as QObject parent, this object is deleted with the window.
 WindowPlacement::WindowPlacement(QWidget *window) : QObject(window), m_window(window)
@@ -36,30 +90,43 @@
         return;
     FBRegistry registry;
     registry.setRootPath(KeyPath());
-    registry.setValueLong(QStringLiteral("Left"), normal.x());
-    registry.setValueLong(QStringLiteral("Top"), normal.y());
-    registry.setValueLong(QStringLiteral("Width"), normal.width());
-    registry.setValueLong(QStringLiteral("Height"), normal.height());
-    registry.setValueLong(QStringLiteral("Maximized"), m_window->isMaximized() ? 1 : 0);
+    const Placement placement{normal, m_window->isMaximized()};
+    const QString layout = ScreenLayout();
+    WritePlacement(registry, placement);
+    registry.setValue(QStringLiteral("Layout"), layout);
+    if (layout.isEmpty())
+        return;
+    // Once more under the arrangement's own key, which a save on other screens leaves alone.
+    registry.setRootPath(LayoutKeyPath(layout));
+    WritePlacement(registry, placement);
 }
 
 void WindowPlacement::Restore()
 {
     FBRegistry registry;
     registry.setRootPath(KeyPath());
-    const QRect saved(registry.ValueLong(QStringLiteral("Left")), registry.ValueLong(QStringLiteral("Top")),
-                      registry.ValueLong(QStringLiteral("Width")), registry.ValueLong(QStringLiteral("Height")));
+    Placement saved = ReadPlacement(registry);
+    // A missing text reads as blanks: a store without a layout uses the last placement as it is.
+    const QString savedLayout = registry.Value(QStringLiteral("Layout")).trimmed();
+    const QString layout = ScreenLayout();
+    if (!savedLayout.isEmpty() && !layout.isEmpty() && savedLayout != layout) {
+        // Last saved on other screens: the placement kept for the present ones wins, if any.
+        registry.setRootPath(LayoutKeyPath(layout));
+        const Placement kept = ReadPlacement(registry);
+        if (kept.normal.width() > 0 && kept.normal.height() > 0)
+            saved = kept;
+    }
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     // A non-positive saved width or height makes Fit return a null rectangle, and the window keeps
     // the geometry it has.
-    const QRect placed = Fit(saved, screens, m_window->minimumSize());
+    const QRect placed = Fit(saved.normal, screens, m_window->minimumSize());
     if (placed.isNull())
         return;
     m_window->setGeometry(placed);
     // Maximised after the geometry, so the saved rectangle is the size the window returns to.
-    if (registry.ValueLong(QStringLiteral("Maximized")) != 0)
+    if (saved.maximized)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
